The screendemo screen tests work out by hand, in several places, where an attribute sits in the colour table, and two of them each spell out how the attribute byte divides into foreground, background and blink. If the table moved or one copy were mistyped, the places could disagree, and a reader has to check the arithmetic each time. Please state the table layout and the attribute split once each and have the tests rely on them. Everything checked today must still be checked, with the same expected values, and a colour or blink mismatch must still name the attribute.

The tests look at two tables on the demo's screen, one of glyphs and one of attributes, and both use the same grid: a byte's high four bits choose the row and its low four bits choose the column, with entries two columns apart. For glyphs, glyph_cell already holds that arithmetic. For attributes nothing does, so the expression built from kGlyphTop, kColourLeft, a / 16 and a % 16 is written out in both 256-attribute loops, and shorter forms of it locate brown and yellow by hand.

The second repetition is the meaning of the attribute byte. Both loops compare a foreground with entry a & 15 of a palette, a background with entry (a >> 4) & 7, and v.blink with bit 7. Only the palette and the CellView members differ: the true-colour test reads fg and bg against kVga, and the 256-colour test reads fg_index and bg_index against kXterm. The comment in the second loop even calls it the same split of the attribute, which shows that one rule is being kept in two copies.

I start with the position. A small table_cell takes the left column and the byte, and it becomes the one place that turns a byte into a row and a column. glyph_cell then passes kGlyphLeft, and a new attribute_cell passes kColourLeft. I could give attribute_cell its own copy of the formula, but the comment above the constants describes a single layout for both tables, so I prefer the code to say that once as well.

Each attribute is painted on two adjacent cells, and the true-colour test checks both, whereas the other places read only the first. I therefore give attribute_cell a half parameter that defaults to 0 and is added to the left column. The true-colour loop keeps its inner loop and passes half explicitly, so it still covers the second cell. The remaining places leave the argument out and read the same cell as today.

The name kGlyphTop becomes misleading once a shared function uses it for either table, and it is already awkward in the colour expressions. I rename it to kTableTop and keep its value of 4. The constant is in an unnamed namespace, so no other source file can depend on it, and every expression that mentions it is either replaced or moved into table_cell.

For the split I add expect_attribute, a template over the palette's entry type. It takes the attribute, the foreground and background as read, the blink flag and the palette. Passing the whole CellView would be shorter at the call, but the function would then have to know whether to read fg or fg_index. With the two colours passed separately, tp::Colour values go with kVga and int values go with kXterm, and the compiler rejects a mixture of the two. Merging the two tests into one loop is not attractive either, because they start the demo with different environments and check different forms of colour.

Attribute 0x9E shows that nothing moves. Under the present lines, 0x9E / 16 is 9 and 0x9E % 16 is 14, so the loop reads row 13, columns 72 and 73, and expects foreground entry 14, background entry 1 and blinking. Under the new lines, attribute_cell passes 44 or 45 as the left column, table_cell adds 28 to it and 9 to the top row, and the same two cells come back. expect_attribute then picks entries 14 and 1 of kVga and expects blink to be true.

In the 256-colour test, attribute 0x1E is read at row 5, column 72, and is expected to have foreground index 227 and background index 19, without blinking. The new call reads that cell and takes the same entries from kXterm. The three single lookups also keep their cells: attribute 6 is at row 4, column 56, and attribute 14 is at row 4, column 72, which is what the expressions with 2 * 6 and 2 * 14 give now.

The check that v.bold is false stays in the true-colour loop and does not move into expect_attribute. It depends on the bright foregrounds having exact colours of their own on that terminal, and the 256-colour loop makes no such check today. Moving it would add an expectation under cover of a tidy-up, so the shared function holds only what both loops already assert.

What does change is how a failure reads. The three shared expectations report a line inside expect_attribute and print fg, bg or blink in place of the member expression. They stay non-fatal EXPECT checks, so a loop still goes through all 256 attributes, and each message still carries the attribute number. GoogleTest names the running test, which tells the two callers apart. The existing cases already pin down the positions and the split, so I see no need for a further test; the comments with worked examples simply move next to the functions they explain.

@@ -12,12 +12,22 @@
 // Positions count from 1 within the demo's own 80 x 25 screen, not the terminal; cell() adds the
 // origin where that screen sits. Both tables hold 16 rows of 16 entries two columns apart, so they
 // fill rows 4 to 19, the glyphs from column 4 and the attributes from column 44 up to column 75.
-constexpr int kGlyphTop = 4, kGlyphLeft = 4, kColourLeft = 44;
-
-// The high four bits of the byte choose the row and the low four the column: 0xC9 is row 4 + 12 =
-// 16, column 4 + 2 * 9 = 22. The byte must be 0 to 255, or the cell falls outside the table.
-tp::CellView glyph_cell(const DemoTerminal& d, int byte) {
-    return d.cell(kGlyphTop + byte / 16, kGlyphLeft + 2 * (byte % 16));
+constexpr int kTableTop = 4, kGlyphLeft = 4, kColourLeft = 44;
+
+// The cell that stands for a byte in a table, counting from column left. The high four bits of the
+// byte choose the row and the low four the column. The byte must be 0 to 255, or the cell falls
+// outside the table.
+tp::CellView table_cell(const DemoTerminal& d, int left, int byte) {
+    return d.cell(kTableTop + byte / 16, left + 2 * (byte % 16));
+}
+
+// 0xC9 is row 4 + 12 = 16, column 4 + 2 * 9 = 22.
+tp::CellView glyph_cell(const DemoTerminal& d, int byte) { return table_cell(d, kGlyphLeft, byte); }
+
+// Each attribute is painted on two adjacent cells, and half, 0 or 1, chooses between them: 0x9E is
+// row 4 + 9 = 13, columns 44 + 2 * 14 = 72 and 73.
+tp::CellView attribute_cell(const DemoTerminal& d, int attribute, int half = 0) {
+    return table_cell(d, kColourLeft + half, attribute);
 }
 
 // The VGA text palette, written out here on its own as the reference.
@@ -29,6 +39,18 @@
 }};
 // The nearest entries of the xterm 256-colour palette (cube and grey ramp).
 constexpr std::array<int, 16> kXterm = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
+// Checks what a cell shows against the attribute byte it was painted with. Bits 0 to 3 are the
+// foreground, bits 4 to 6 the background and bit 7 blink, so only eight backgrounds exist: 0x9E is
+// foreground 14, background 1, blinking. The colours come in the form the palette holds: exact
+// colours for kVga, palette indexes for kXterm.
+template <typename Entry>
+void expect_attribute(int attribute, const Entry& fg, const Entry& bg, bool blink,
+                      const std::array<Entry, 16>& palette) {
+    EXPECT_EQ(fg, palette[attribute & 15]) << "attribute " << attribute;
+    EXPECT_EQ(bg, palette[(attribute >> 4) & 7]) << "attribute " << attribute;
+    EXPECT_EQ(blink, (attribute & 0x80) != 0) << "attribute " << attribute;
+}
 
 TEST(DemoScreen, GlyphsOfTheControlBytesBoxesAndShades) {
     // Indexed by the byte itself. Bytes such as 7, 10 and 27 must show as pictures instead of
@@ -56,35 +78,27 @@
 TEST(DemoScreen, AllAttributesInVgaColoursOnATrueColourTerminal) {
     DemoTerminal demo({"COLORTERM=truecolor"});
     ASSERT_TRUE(demo.wait_for_demo());
-    // Bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 blink, so only eight
-    // backgrounds exist. Attribute 0x9E sits in row 13, columns 72 and 73: foreground 14,
-    // background 1, blinking.
     for (int a = 0; a < 256; ++a) {
-        // Each attribute is painted on two adjacent cells, and both must carry it.
+        // Both cells of the attribute must carry it.
         for (int half = 0; half < 2; ++half) {
-            const tp::CellView v = demo.cell(kGlyphTop + a / 16, kColourLeft + 2 * (a % 16) + half);
-            EXPECT_EQ(v.fg, kVga[a & 15]) << "attribute " << a;
-            EXPECT_EQ(v.bg, kVga[(a >> 4) & 7]) << "attribute " << a;
-            EXPECT_EQ(v.blink, (a & 0x80) != 0) << "attribute " << a;
+            const tp::CellView v = attribute_cell(demo, a, half);
+            expect_attribute(a, v.fg, v.bg, v.blink, kVga);
             // The bright foregrounds 8 to 15 have exact colours of their own here, so bold must
             // not be used to brighten them.
             EXPECT_FALSE(v.bold) << "attribute " << a;
         }
     }
     // Brown, not dark yellow.
-    EXPECT_EQ(demo.cell(kGlyphTop + 0, kColourLeft + 2 * 6).fg, (tp::Colour{0xAA, 0x55, 0x00}));
+    EXPECT_EQ(attribute_cell(demo, 6).fg, (tp::Colour{0xAA, 0x55, 0x00}));
 }
 
 TEST(DemoScreen, AllAttributesInTheNearest256Colours) {
     DemoTerminal demo;
     ASSERT_TRUE(demo.wait_for_demo());
     for (int a = 0; a < 256; ++a) {
-        const tp::CellView v = demo.cell(kGlyphTop + a / 16, kColourLeft + 2 * (a % 16));
-        // The same split of the attribute, compared by palette index: 0x1E expects foreground 227
-        // and background 19.
-        EXPECT_EQ(v.fg_index, kXterm[a & 15]) << "attribute " << a;
-        EXPECT_EQ(v.bg_index, kXterm[(a >> 4) & 7]) << "attribute " << a;
-        EXPECT_EQ(v.blink, (a & 0x80) != 0) << "attribute " << a;
+        const tp::CellView v = attribute_cell(demo, a);
+        // Compared by palette index: 0x1E expects foreground 227 and background 19.
+        expect_attribute(a, v.fg_index, v.bg_index, v.blink, kXterm);
     }
 }
 
@@ -173,8 +187,8 @@
     ASSERT_TRUE(demo.wait_for_demo()) << demo.screen().screen_text();
     EXPECT_EQ(glyph_cell(demo, 0xC9).glyph, U'╔');
     // Eight colours: brown as ANSI yellow, yellow as the same and bold.
-    const tp::CellView brown = demo.cell(kGlyphTop, kColourLeft + 2 * 6);
-    const tp::CellView yellow = demo.cell(kGlyphTop, kColourLeft + 2 * 14);
+    const tp::CellView brown = attribute_cell(demo, 6);
+    const tp::CellView yellow = attribute_cell(demo, 14);
     // The VGA palette counts blue as 1 and red as 4, ANSI the other way round, so brown, 6 (red
     // and green), becomes 3. Yellow, 14, is the same colour plus the intensity bit, which eight
     // colours can show only as bold.
